In the workbook printout, two separate booleans, inHeading_ and copyDone_, together decide where a finished line goes. One is checked in WriteLine and the other in the helper that it calls, so the three real outcomes (heading, current section, dropped) are never stated in one place, and the pair can hold a combination with no meaning of its own. Make that destination a single explicit state that can be read at a glance, so that later changes to the collecting rules are safer. The collected headings and sections must stay exactly as they are today, including the permanent stop once a section name repeats.

A finished line has three possible fates here: it joins the heading, it joins the current section, or it is dropped because a section name has come round again. The present code spreads that choice over two booleans. WriteLine tests copyDone_ to decide whether to keep the line at all, and then Rows() tests inHeading_ to decide which vector receives it. To learn where a line goes, I have to read both functions and combine the flags in my head.

Two booleans also give four combinations for three outcomes. If BeginHeading runs after a section has repeated, inHeading_ and copyDone_ are both true, and the line is dropped only because WriteLine happens to test copyDone_ first. BeginSection shows the same strain: it clears inHeading_ even when collecting has stopped, and the line copyDone_ = copyDone_ || again needs a comment to explain that the flag is permanent. None of this is wrong, but the rule has to be inferred from the order of the tests.

I replace the pair with one member, target_, of a private scoped enum LineTarget with the values Section, Heading and Dropped. WriteLine becomes a switch over it, with one case for each fate, and still clears line_ afterwards in every case. I considered keeping a pointer to the vector being filled, with null for dropped. That is shorter, but it would point into an element of sections_, so it would have to be reset whenever that vector grows, and null would be a less readable name for the dropped state.

The helper then no longer needs to know about headings. It loses its inHeading_ branch and becomes SectionRows(), which only serves lines that belong to a section. Its check for an empty sections_ stays, because lines printed before any section still need a sheet named after the printout. For the same reason target_ starts as LineTarget::Section: today both flags start false, which sends the first line past the heading branch to that check.

The permanence of the stop has to survive, since a workbook holds one copy of the printout. BeginSection now returns at once when target_ is Dropped, and a repeated name sets Dropped and returns. Only a new name sets Section and adds an entry to sections_. Take the sections A, A and B with one line each. Today the second A makes again true and so copyDone_ true; for B, again is false but copyDone_ stays true, so B is not added and its line is dropped. With the new state, the second A sets Dropped and B returns early, so sections_ again holds only A with its one line.

BeginHeading needs the most care. It must not move target_ from Dropped to Heading, or heading lines would be collected again after the stop, so the assignment is guarded. The call to heading_.clear() stays outside the guard, because it runs unconditionally today. Thus, if a heading is marked after a repeated section, the old heading is emptied and its new lines are dropped, both before and after this change. Whether that is desirable for a printout of several copies is a fair question, but answering it would change results, so I leave it for separate work.

An ordinary case shows the other two values. For a heading with the line H followed by section A with the line X, inHeading_ is true when H arrives and false when X arrives, so heading_ gets H and A's rows get X. In the new code target_ is Heading and then Section at those same moments, with the same result. The comment at the top of the source that names copyDone_ has to name the new state instead.

Tests should pin down the transitions rather than the enum: a line before any section, a heading followed by a section, a repeated section followed by a new name, and a heading marked after a repeat. Each should give the same sheets as today. Nothing changes for callers, because the public overrides keep their signatures and the new type is private to the device.

@@ -2,7 +2,7 @@
  * Collects a printout as items rather than text lines. WriteText and WriteFigure add items to the
  * open line, and WriteLine files that line under the heading or the current section. EndDocument
  * lays out one sheet per section, each headed by the same heading rows, and writes the workbook.
- * Once a section name comes round again, copyDone_ stops all further collecting.
+ * Once a section name comes round again, LineTarget::Dropped stops all further collecting.
  */
 #include "printing/WorkbookFileDestination.h"
 
@@ -48,8 +48,15 @@
     // The line's text is not used, since its items were already gathered. After a repeated
     // section, lines are dropped, but line_ is still cleared so that items do not pile up.
     void WriteLine(const QString&) override {
-        if (!copyDone_) {
-            Rows().push_back(std::move(line_));
+        switch (target_) {
+            case LineTarget::Section:
+                SectionRows().push_back(std::move(line_));
+                break;
+            case LineTarget::Heading:
+                heading_.push_back(std::move(line_));
+                break;
+            case LineTarget::Dropped:
+                break;
         }
         line_.clear();
     }
@@ -57,20 +64,25 @@
     void BeginHeading() override {
         // A new heading replaces any earlier one, so the last heading printed heads every sheet.
         heading_.clear();
-        inHeading_ = true;
+        if (target_ != LineTarget::Dropped) {
+            target_ = LineTarget::Heading;
+        }
     }
 
     void BeginSection(const QString& name) override {
-        inHeading_ = false;
+        // A later section with a new name does not resume collecting.
+        if (target_ == LineTarget::Dropped) {
+            return;
+        }
         const bool again =
             std::any_of(sections_.begin(), sections_.end(),
                         [&](const Section& section) { return section.name == name; });
-        // Once set, copyDone_ stays set, so a later section with a new name does not resume
-        // collecting.
-        copyDone_ = copyDone_ || again;
-        if (!copyDone_) {
-            sections_.push_back({name, {}});
+        if (again) {
+            target_ = LineTarget::Dropped;
+            return;
         }
+        target_ = LineTarget::Section;
+        sections_.push_back({name, {}});
     }
 
     // A printout can be printed again, so the file is not synced to disk.
@@ -86,11 +98,15 @@
     }
 
 private:
+    // Where WriteLine files a finished line.
+    enum class LineTarget {
+        Section,  // the current section, or the sheet made for lines before any
+        Heading,
+        Dropped,  // a section name came round again; never left
+    };
+
     // Lines before any section make a sheet named after the printout.
-    std::vector<PrintedRow>& Rows() {
-        if (inHeading_) {
-            return heading_;
-        }
+    std::vector<PrintedRow>& SectionRows() {
         if (sections_.empty()) {
             // This sheet is made only for the first such line; later lines before a section share
             // it, and a later section is added after it.
@@ -104,9 +120,8 @@
     QString documentName_;
     PrintedRow line_;
     std::vector<PrintedRow> heading_;
-    bool inHeading_ = false;
     std::vector<Section> sections_;
-    bool copyDone_ = false;
+    LineTarget target_ = LineTarget::Section;
 };
 
 }  // namespace
